Playback in AudioHub does not keep the pace that the sound would really play at. Each wait starts from whenever the previous one was handled, so small delays add up over a long tone, and fractions of a millisecond are lost. Worse, when a `then` step queues sound itself, the second frame goes out right behind the first, and the hub can report idle while still waiting. Sound, gaps and steps should follow one steady schedule: short delays are made up, a long stall is not followed by a burst, and sound queued from a step is paced like any other.

`pump` takes one item at a time, sends it, turns its length into `wait_ms`, and arms `timer_` with `expires_after`. That deadline is relative to the moment `pump` reaches the call, not to the moment the previous item should have ended. Whenever the handler runs late, the lateness becomes part of the schedule for good, and nothing later makes it up.

The effect is easy to put in numbers. A tone of 16000 samples is 50 frames of 320 samples, and each frame waits 20 ms. If the handler runs 1 ms late each time, the tone takes about 1050 ms instead of 1000 ms. A listener that plays at the real rate runs out of data a little more with every frame, and a step queued with `then` comes correspondingly late.

Rounding adds a smaller error. The wait is `bytes.size() / 2 * 1000 / kRate`, in whole milliseconds, so a frame of 24 samples, which plays for 1.5 ms, waits 1 ms, and one of 8 samples waits 0 ms. At 16000 samples per second a sample lasts exactly 62500 ns, so nanoseconds can represent every frame length without any rounding. The odd frame of 641 bytes that the control code can send still counts as 320 samples, that is 20 ms, before and after.

The third problem is a real fault in the control flow. `running_` is checked once, at the top of `pump`, and the loop then looks only at `queue_.empty()`. A callback runs inside that loop with `running_` false, so if it calls `tone`, a nested `pump` sends the first frame, sets `running_` and arms the timer. Control then returns to the outer loop, which never looks at `running_` again and sends the second frame at once.

The damage goes beyond one early frame. The outer loop calls `expires_after` on the same timer, which cancels the wait that the nested call started. The cancelled handler runs with an error code and still sets `running_` to false, although the newer wait is pending. From then on `idle()` can return true too early, and the next item queued goes out without waiting. Checking `running_` in the loop condition stops this at its source: once the nested call has begun a wait, the outer loop ends and leaves the rest to the handler.

For the pace, I want each item to start where the previous one ended, so the hub has to remember that point between calls. The class has no member for it and the header should stay as it is, but the timer already stores the value: `timer_.expiry()` is the end of the last item that took time. I can therefore compute the new end as that expiry plus the item's length and set it with `expires_at`. Subtracting a measured delay from the next `wait_ms` would also work in principle, but it would need the same remembered point and would still be tied to whole milliseconds.

A pure timeline needs two limits. If the event loop stalls for half a second, catching up completely would throw 25 frames at the peers in one go, so beyond a lag of 100 ms the item at hand starts from the current time instead. The comparison is strict, so a lag of exactly 100 ms is still made up. With a wake-up 30 ms late, the next frame ends 10 ms in the past and needs no wait, and the frame after it waits 10 ms, which puts the queue back on schedule.

The other limit concerns a queue that has run dry. If sound ended 5 ms ago and a new tone arrives, that tone starts now, not 5 ms ago, and treating it as a continuation would let a following `then` run before the sound is over. So when the loop ends with no wait pending, I set the expiry back to the clock's zero point. The next item with a length then finds the old end far more than 100 ms behind and starts from the present. A step that queues a tone directly still continues from the end of the sound before it, because the reset only happens after the queue has emptied.

Frames under 1 ms need a decision. Today they wait 0 ms and the loop goes straight on, so an item queued right after such a frame is handled immediately. I keep that, because arming a timer for 62500 ns gains little and would make those calls asynchronous. The difference is that their time now moves the expiry forward, so if more sound is queued behind them, the next longer item waits for it too. A frame of 8 samples followed by one of 320 waits 20 ms in total today and 20.5 ms afterwards.

Items without a length must leave the schedule alone. Texts, callbacks and empty frames have length zero, and a gap with a negative value does nothing at present because of the `wait_ms > 0` test. Added to an expiry, a negative length would pull the schedule backwards, so anything at or below zero skips the timing part entirely.

Calling `expires_at` cancels pending waits, so I have to be sure there are none. Inside the loop `running_` is false when an item is taken, and only a callback, which has no length, is expected to start a wait before the timing part. After the loop the reset is guarded by `running_`. The handler itself can stay as it is: an error code still means that the queue is not continued, and the loop no longer provokes that case by replacing its own wait.

A test should use a peer that records arrival times. It should queue a step that calls `tone(640)` and check that the second frame arrives about 20 ms after the first and that `idle()` stays false until the second frame's time is over. Another should block the loop briefly in the middle of a tone and check that the total length still matches the samples, and a third should block it for well over 100 ms and check that no long burst follows. Comparisons need some tolerance, since timers only promise not to fire early.

@@ -4,16 +4,48 @@
  * then returns and lets a timer resume it. Callbacks travel in the same queue, so they run after
  * the sound queued before them. The peers are shared by sending and closing, and both walk a copy
  * of the set.
+ *
+ * Items are timed on one line: each starts where the one before it ended, not when the timer's
+ * handler got to run, so small delays don't add up. Between items the timer's expiry holds the
+ * end of the last one. Once the queue has run dry, the next item starts a new line at the
+ * current time.
  */
 #include "audio_hub.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace standin {
+
+namespace {
+
+using Clock = boost::asio::steady_timer::clock_type;
+
+// An item shorter than this starts no wait of its own. Its time still counts, so a longer item
+// queued behind it waits for both.
+constexpr std::chrono::milliseconds kMinWait{1};
+
+// A delay up to this long is made up by sending the next items early. After a longer stall the
+// lost time is given up, because the peers would otherwise get it all in one burst.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// How long a frame of this many bytes plays. Two bytes make a sample, and an odd byte at the end
+// counts for nothing. At 16 kHz a sample lasts 62500 ns, so nothing is rounded away.
+std::chrono::nanoseconds play_time(size_t bytes) {
+    constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+    return kSecond * static_cast<std::int64_t>(bytes / 2) / AudioHub::kRate;
+}
+
+// Where the item at hand starts: at the end of the previous one, or now if that is too long ago.
+Clock::time_point item_start(Clock::time_point previous_end, Clock::time_point now) {
+    return now - previous_end > kMaxLag ? now : previous_end;
+}
+
+}  // namespace
 
 std::string pcm_tone(int samples, double freq) {
     std::string out(static_cast<size_t>(samples) * 2, '\0');
@@ -85,30 +117,35 @@
 }
 
 void AudioHub::pump() {
-    // The timer's handler will continue the queue, so an item added during a wait just stays in
-    // line.
-    if (running_) return;
-    while (!queue_.empty()) {
+    // During a wait the timer's handler will continue the queue, so an item added then just stays
+    // in line. This is checked before every item, because a callback that queues sound calls pump
+    // from inside this loop, and that inner call may have started a wait.
+    while (!running_ && !queue_.empty()) {
         // Taken out before it is handled, because a callback may itself add items or call stop().
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        int wait_ms = 0;
+        std::chrono::nanoseconds length{0};
         if (auto* frame = std::get_if<Frame>(&item)) {
             send_binary(frame->bytes);
-            // Two bytes make a sample, so kRate / 100 samples wait 10 ms. A frame under 1 ms
-            // rounds down to 0 and the loop goes straight on.
-            wait_ms = static_cast<int>(frame->bytes.size() / 2 * 1000 / kRate);
+            length = play_time(frame->bytes.size());
         } else if (auto* g = std::get_if<Gap>(&item)) {
-            wait_ms = g->ms;
+            length = std::chrono::milliseconds(g->ms);
         } else if (auto* t = std::get_if<Text>(&item)) {
             std::vector<std::shared_ptr<Peer>> copy(peers_.begin(), peers_.end());
             for (const auto& p : copy) p->send_text(t->text);
         } else {
             std::get<std::function<void()>>(item)();
         }
-        if (wait_ms > 0) {
+        // Texts and callbacks take no time, and a negative gap must not turn the line back.
+        if (length <= std::chrono::nanoseconds::zero()) continue;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = item_start(timer_.expiry(), now) + length;
+        // No wait is pending here, so this cancels nothing. It is set even when no wait follows,
+        // because the next item starts from it.
+        timer_.expires_at(end);
+        // When the end has already passed, the queue is late and the loop goes on to catch up.
+        if (length >= kMinWait && end > now) {
             running_ = true;
-            timer_.expires_after(std::chrono::milliseconds(wait_ms));
             timer_.async_wait([this](const boost::system::error_code& ec) {
                 running_ = false;
                 if (!ec) pump();
@@ -116,6 +153,9 @@
             return;
         }
     }
+    // The queue has run dry. Sound queued later must start when it is queued, even if that is only
+    // a few milliseconds from now, so the old end is forgotten.
+    if (!running_) timer_.expires_at(Clock::time_point{});
 }
 
 }  // namespace standin
